Enemy ids left for the next area preparation can outlive it. When that preparation is for a stage field, or its layout has a group-only entry, the ids are neither used nor cleared, so a later, unrelated area gets them instead of its own world's enemies. A full preparation should use up the ids even when it draws no world enemies. Objects-only calls should still leave them alone.

PendingAreaEnemies is documented as the ids that the seasonal event groups leave for the next area preparation, which takes them instead of the world's enemies and empties the list. The present code keeps that promise only when AddWorldEnemies runs, because the list is read and cleared inside that function. PreloadAreaObjectTypes skips the call for fields 1-13 and 17 and for a layout with a kLayoutEnemyGroupOnly entry, and it returns even earlier for kStageField21. On those paths the list survives, and the next preparation that does reach AddWorldEnemies uses ids that were meant for an earlier area.

Take pending ids 120 and 121 and a full preparation for field 5, followed by one for field 30 with kind 1 and no group-only entry. Today the field 5 call does not touch the list, so the field 30 call adds 120 and 121, clears the list and returns before it looks up its own world's enemies. With the new lines the field 5 call empties the list and adds neither id. The field 30 call then finds nothing pending and continues to the world lookup. If field 30 is prepared first, both versions add 120 and 121 and leave the list empty.

The cause is that the list's lifetime is tied to whether enemies are drawn, so I separate the two. PreloadAreaObjectTypes takes the ids once, ahead of the kStageField21 return, and AddWorldEnemies receives them as a parameter. I could instead call clear() on each skipping path, but that means one call before the early return and another beside the stage field condition, and a future skip condition could miss it again. Calling AddWorldEnemies for stage fields whenever ids are pending would also empty the list, but it would put enemies into areas that deliberately draw none. Since the ids replace the world's enemies, dropping them where there is nothing to replace fits the documented meaning.

The objectsOnly case needs care. Such a call registers no enemies, and today it leaves the list as it is unless something else empties it. I keep that by taking the ids only when objectsOnly is false, because consuming them there would lose them before the full preparation. The flow's own call in MotherTask.cpp passes false, so it gets the new behaviour. Pending ids also keep their precedence over the check on party.kind, so a preparation of any kind that reaches AddWorldEnemies still adds them.

A test should fill the list, prepare field 5, and check that no pending id reaches the enemy pool and that the list is empty. The same check belongs to field 17, kStageField21 and a layout with a group-only entry. A second preparation for an ordinary field should then get its world's enemies. One more case should call with objectsOnly true and confirm that the list still holds its ids afterwards.

@@ -128,15 +128,21 @@
     return top;
 }
 
-void AddWorldEnemies(const CAreaCtrl& ctrl, const PartyLocation& party)
-{
-    // Pending ids replace the world's enemies for one preparation only; clearing the list sends
-    // the next area back to its world's enemies.
-    std::vector<int32_t>& pending = PendingAreaEnemies();
+// Empties the pending list and answers the ids it held. They are meant for one preparation only, so
+// the next area goes back to its world's enemies whether or not this one uses them.
+std::vector<int32_t> TakePendingEnemies()
+{
+    std::vector<int32_t> taken;
+    taken.swap(PendingAreaEnemies());
+    return taken;
+}
+
+void AddWorldEnemies(const CAreaCtrl& ctrl, const PartyLocation& party, const std::vector<int32_t>& pending)
+{
+    // Pending ids replace the world's enemies, whatever the area kind.
     if (!pending.empty()) {
         for (int32_t id : pending)
             AreaGame().AddEnemyToAreaPool(id);
-        pending.clear();
         return;
     }
     // Only kind 1 (field) and kind 2 (dungeon) draw world enemies.
@@ -184,15 +190,20 @@
 {
     // The pools are reset before the early return, so stage field 21 is left with empty pools.
     AreaGame().ResetAreaPools();
+    // The pending ids are taken before the early return too, so an area without world enemies does
+    // not pass them on to a later one. With objectsOnly they wait for the full preparation.
+    std::vector<int32_t> pending;
+    if (!objectsOnly)
+        pending = TakePendingEnemies();
     const PartyLocation party = AreaGame().GetPartyLocation();
     if (party.field == kStageField21)
         return;
     if (!objectsOnly) {
         // Fields 1-13 and 17 draw no world enemies, and neither does a layout that holds a
-        // group-only entry.
+        // group-only entry; pending ids are dropped there.
         const bool stageField = (party.field >= 1 && party.field <= 13) || party.field == 17;
         if (!stageField && !HasEnemyEntryOfKind(layout, kLayoutEnemyGroupOnly))
-            AddWorldEnemies(ctrl, party);
+            AddWorldEnemies(ctrl, party, pending);
     }
     AddAreaObjectTypes(ctrl, party.kind);
     // With objectsOnly, only the area kind's object types are registered.
